gm_SwapModell can leave the game model half exchanged. Each table it swaps first asks the heap for a temporary buffer as large as the whole table. If one of those requests fails, an exception leaves the function with some tables already exchanged and the rest not, and neither the live model nor the stored one is usable any more. The savegame code relies on this exchange. The tables, counters and current time should be exchanged without any heap request in this file's own code, with the same result and order as today and with unchanged function signatures.

gm_SwapModell exchanges the live model with a GmModell by swapping contents, so that the live tables stay at their addresses. The work is done by swapBytes, which deduces T as the whole array type, builds a std::make_unique<uint8_t[]>(sizeof(T)) and runs three memcpy calls through it. The result is right when every allocation succeeds. My concern is the case in which one does not.

With both instance tables present, one call to gm_SwapModell goes through swapBytes seven times: buildings, objects, persons, extra records, the two relation tables and Jetzt. Each of these calls makes its own heap request. std::make_unique reports failure by throwing std::bad_alloc, and nothing in gm_SwapModell catches it or undoes the tables that have already changed sides. The header declares gm_SwapModell as void, so a caller is not told to expect a failure at all.

A concrete case shows the damage. Suppose the request for SpielerBeziehung fails. That table is 768 by 768 int8_t, so the request is for 589,824 bytes. At that point buildings, objects, persons and extra records have been exchanged, while the relations, side records, NaechsteId, the other counters and Jetzt have not. The live model then has the persons of one game and the relations and identifier counter of another. Calling the function again does not reliably repair this, because it would swap the first four tables back and then the remaining parts across.

This matters outside the tests too. The savegame code in ls_file.cpp makes a stored model, swaps it with the live one and frees it. gm_NewModell, by contrast, handles missing memory cleanly by returning null before anything has changed. The exchange should be at least as dependable, and the simplest way to get there is to make it need no memory at all.

A swap does not need a copy of the whole table. It only needs room for the piece being moved. So I use a 4096-byte buffer on the stack and walk both tables in steps of that size, with the last step taking whatever remains. The three memcpy calls per step are the same as today's, only on smaller pieces. Since the function neither allocates nor calls anything that throws, I can mark it noexcept, and the same holds for the helpers built on it.

The object table is a good example. It has 10244 records of 67 bytes, which makes 686,348 bytes. Today swapBytes requests one buffer of that size, which make_unique also fills with zeros before the first memcpy overwrites it. With the new loop the same table takes 167 full steps of 4096 bytes, covering 684,032 bytes, and one last step of 2,316 bytes. Both sides end with exactly the bytes they get today. Jetzt, at 14 bytes, is a single short step instead of a heap request of its own.

I considered allocating one buffer for the largest table before touching anything. A failure would then at least leave both models intact, but gm_SwapModell would still fail, and its void signature has no way to say so. Changing the return type means changing the header and the callers. Swapping pointers instead of contents is also ruled out, because the comment on GmModell states that the live tables must stay at their addresses. Finally, std::swap_ranges over bytes would be shorter, but in an unoptimised build it would go through these tables one byte at a time, while memcpy on 4096-byte pieces stays quick.

The building and object tables are reached through lpGebaeudeINST and lpObjekteINST, which may be null, and today each needs a reinterpret_cast to a pointer to array just so that swapBytes can deduce the size. Since the new routine takes addresses and a size, a small helper can take the live pointer and the stored array, use the size of the stored array and do nothing for a null pointer. That keeps today's condition for both tables and removes the casts. It checks the record type no more and no less than the cast does.

I group the tables in one noexcept helper and the counters with the current time in another, and call them where those statements stand now. The side records and graveyard records are still exchanged between the two, and the town data still comes after the time. The order therefore stays as it is. The grouping puts the guarantee in the function signatures: anyone who later adds a member to either helper sees that the step must not throw. I cannot put noexcept on gm_SwapModell itself, because its declaration in the header does not carry it.

Moving bytes is only legitimate for trivially copyable types, and the store also lies in raw memory from m_alloc_debug, where no constructor runs. Both conditions hold for the record types today, but nothing in this file enforces them. As the new routine works on void pointers, I want that assumption stated, so I add a static_assert on GmModell as a whole. Every table exchanged here has its counterpart as a member of that struct, so one check covers them all, and a member with a constructor or destructor would stop the build.

There are limits to what this promises. gm_SwapSideRecords, gv_SwapRecords and gm_SwapStadtDaten live in other files, and whether they allocate still has to be checked there. They probably exchange in place, but the comment I add speaks only of the tables, the counters and the time. The 4096 bytes of stack are modest and are needed in one frame at a time. The statistics of m_GetTotals should not move either, since the old buffers came from make_unique and not from m_alloc_debug.

A test should pin down that one swap followed by a second returns the live model to its former digest, with both models holding different data so that a missed piece shows up. The last bytes of the object table deserve their own check, because its size is not a multiple of 4096: a record in slot 10243 must change sides and come back. The relation tables are exact multiples, with 144 steps each, so they cover the case without a remainder. A test that counts calls to operator new during gm_SwapModell could guard the absence of heap requests, provided the functions in the other files make none.

@@ -1,8 +1,9 @@
 // Exchanging the live game model with a stored one.
 #include "world/gm_modell.h"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/memory.h"
@@ -18,6 +19,8 @@
 // tables and counters stay at their addresses. gm_NewModell makes an empty store, gm_SwapModell
 // exchanges it in place, and a second call brings the former state back. After a swap the store
 // holds what was live, and gm_FreeModell frees the side records it holds at that moment.
+// The tables, the counters and the time pass through a small buffer on the stack. Their exchange
+// asks for no heap memory, so it cannot break off with one table exchanged and the next not.
 struct GmModell {
     GebaeudeInst gebaeude[GM_MAX_GEBAEUDE];
     ObjektInst objekte[GM_MAX_OBJEKTE];
@@ -34,16 +37,66 @@
     uint8_t stadt[GM_STADT_BYTES];
 };
 
+// The store lies in raw memory and its parts are moved as bytes: no member may need a constructor,
+// a destructor or a copy of its own.
+static_assert(std::is_trivially_default_constructible_v<GmModell>);
+static_assert(std::is_trivially_copyable_v<GmModell>);
+
 namespace {
 
-// T is deduced as the whole array type, so sizeof covers a full table; the buffer is just as large
-// and therefore sits on the heap.
-template <typename T> void swapBytes(T& a, T& b)
+// Bytes exchanged in one step; small enough for the stack.
+constexpr size_t SWAP_BLOCK = 4096;
+
+// Exchanges two areas of the same size step by step; the last step takes the rest.
+void swapBlocks(void* a, void* b, size_t size) noexcept
 {
-    auto tmp = std::make_unique<uint8_t[]>(sizeof(T));
-    std::memcpy(tmp.get(), &a, sizeof(T));
-    std::memcpy(&a, &b, sizeof(T));
-    std::memcpy(&b, tmp.get(), sizeof(T));
+    uint8_t tmp[SWAP_BLOCK];
+    uint8_t* pa = static_cast<uint8_t*>(a);
+    uint8_t* pb = static_cast<uint8_t*>(b);
+    while (size > 0) {
+        const size_t n = size < SWAP_BLOCK ? size : SWAP_BLOCK;
+        std::memcpy(tmp, pa, n);
+        std::memcpy(pa, pb, n);
+        std::memcpy(pb, tmp, n);
+        pa += n;
+        pb += n;
+        size -= n;
+    }
+}
+
+// T is deduced as the whole array type, so sizeof covers a full table.
+template <typename T> void swapBytes(T& a, T& b) noexcept
+{
+    swapBlocks(&a, &b, sizeof(T));
+}
+
+// For a live table known only by its address: the stored array gives the size, and a table that
+// does not exist is left out.
+template <typename T> void swapTable(void* live, T& stored) noexcept
+{
+    if (live)
+        swapBlocks(live, &stored, sizeof(T));
+}
+
+void swapTabellen(GmModell* m) noexcept
+{
+    swapTable(lpGebaeudeINST, m->gebaeude);
+    swapTable(lpObjekteINST, m->objekte);
+    swapBytes(SpielerTab, m->spieler);
+    swapBytes(SpielerExtraTab, m->extra);
+    swapBytes(SpielerBeziehung, m->beziehung);
+    swapBytes(SpielerBeziehung2, m->beziehung2);
+}
+
+void swapZaehler(GmModell* m) noexcept
+{
+    std::swap(NaechsteId, m->naechsteId);
+    std::swap(AnzahlObjekte, m->anzahlObjekte);
+    std::swap(AnzahlSpieler, m->anzahlSpieler);
+    std::swap(NpcNummer, m->npcNummer);
+    std::swap(AnzahlMenschen, m->anzahlMenschen);
+    std::swap(AktSpieler, m->aktSpieler);
+    swapBytes(Jetzt, m->jetzt);
 }
 
 } // namespace
@@ -70,23 +123,10 @@
 {
     if (!m)
         return;
-    if (lpGebaeudeINST)
-        swapBytes(*reinterpret_cast<GebaeudeInst(*)[GM_MAX_GEBAEUDE]>(lpGebaeudeINST), m->gebaeude);
-    if (lpObjekteINST)
-        swapBytes(*reinterpret_cast<ObjektInst(*)[GM_MAX_OBJEKTE]>(lpObjekteINST), m->objekte);
-    swapBytes(SpielerTab, m->spieler);
-    swapBytes(SpielerExtraTab, m->extra);
-    swapBytes(SpielerBeziehung, m->beziehung);
-    swapBytes(SpielerBeziehung2, m->beziehung2);
+    swapTabellen(m);
     gm_SwapSideRecords(m->pflanzen, m->labor);
     gv_SwapRecords(m->friedhof);
-    std::swap(NaechsteId, m->naechsteId);
-    std::swap(AnzahlObjekte, m->anzahlObjekte);
-    std::swap(AnzahlSpieler, m->anzahlSpieler);
-    std::swap(NpcNummer, m->npcNummer);
-    std::swap(AnzahlMenschen, m->anzahlMenschen);
-    std::swap(AktSpieler, m->aktSpieler);
-    swapBytes(Jetzt, m->jetzt);
+    swapZaehler(m);
     gm_SwapStadtDaten(m->stadt);
     // A query without keys leaves the cursor at -1, so a search begun in the other model cannot go
     // on in this one.
